The invite scenario says that an invitation by e-mail address reaches every device of the invited person, but its Bob has a single device and there is no other account beside him. A sender that serves only the first device, or one that also writes to a stranger, would still pass. Make the scenario cover an invitee with two devices and an uninvited person with a device of her own. Each of Bob's devices must end up with exactly one invitation and hers with none, and searching for Bob must still find one person. A failed delivery should show what each device holds.

The scenario registers Bob on the registration double with one device, 77, and invites him by e-mail address through the JSON API. It then waits until that device's queue holds something. The comment above the wait says that the sender takes the invitation to every device of Bob's, but with one device "every" and "the first" are the same thing. The claim is written down and not tested.

The second half of the gap is the absence of anyone else. initTestCase adds only Bob, and bobsMessages() reads only the queue of device 77. If the invitation also went to a device of some other account, nothing in this scenario would notice. An invitation carries access to a Space, so who receives it matters as much as whether it arrives.

I therefore give Bob a second device, 78, and add a second user, Carol, with device 79, whom nobody invites. All three devices are set up before startEngine(), where Bob's device is set up today, so the state of the double is complete before any task thread runs.

Each device gets its own key pair under its own key ID, as device 77 does now. Carol gets one too, although nothing should be sent to her. The sender probably encrypts for each receiving device, so a Carol without a key could stay empty merely because sending to her failed. With a key she is a fair candidate, and her empty queue says something. Three devices would mean repeating the same makeKey and addDevice pair three times, so that pair moves into addKeyedDevice(). If makeKey fails, the text of the double's lastError() will say little, but the failing expression still names the device constant.

bobsMessages() has the device number built in. I turn it into messagesFor(), which takes the device and otherwise reads the double's state in the same way. Merging the queues of both of Bob's devices into one list would be shorter at the call sites. However, two invitations on device 77 and none on 78 would then look the same as one on each, and that is exactly the mistake I want to catch.

The wait has to change with the data. Today it ends as soon as the one queue is not empty. If it kept watching 77 alone, the comparison for 78 could run while the second delivery is still under way, and the test would fail at random on a loaded machine. The new condition holds only when both queues have a message, within the same kInviteScenarioWaitMs deadline.

Take a sender that delivers to 77 and forgets 78. Under the present lines 78 does not exist, the queue of 77 is ["invite-user scenario"] with the fixture's default user name, and the check passes. Under the new lines the same sender leaves 78 empty, the wait runs to its 180000 ms deadline, and the failure text shows one entry for 77, an empty list for 78 and the number of messages still queued in the agent. With a correct sender both lists equal ["invite-user scenario"] and the test goes on.

The exact comparison today happens right after the first arrival, before the wait for the agent's own queue to drain. A repeated delivery made between those two moments would go unseen. I keep that early comparison for both devices, because it reports a wrong message type or sender promptly. I then compare again after queuedMessagesForTesting() is empty. If a sender delivers twice to 77 before it drops the message, the list at the end is ["invite-user scenario", "invite-user scenario"], and the second comparison fails.

Carol's queue is checked at that same late point. Checking it right after Bob's first message would prove little, since a stray message could still be on its way. Once both of Bob's devices are served and the agent has nothing left in its queue, an empty list for 79 is a real result. At the start of the test I also require all three queues to be empty, so that whatever is found later comes from this invitation.

The failure text of the present wait gives only the size of the agent's queue. That was enough for one device, but with three it leaves open which one was missed. describeQueues() puts the three lists and that size into one line. I use it for the starting check and for both waits. The drain wait has no text at all today, and a message stuck there is just as hard to understand without one.

findUserFindsBob asks for "bob" and expects one result. With Bob as the only person added, that count could not tell a search that filters from one that returns everybody it knows. Carol's name and address do not contain "bob", so the count of 1 should still hold, and it now says more. I leave the check as it is and only say in a comment why it matters. I do not search for Carol as well, because whether findUser also reaches people the agent has never dealt with still has to be checked.

What remains is the cost and one assumption. Two more key pairs probably make initTestCase somewhat slower, which I accept for a scenario that already starts two server processes and an engine. The assumption is that the lookup hands the sender all devices of the account, which is what the scenario's own comments state. The device IDs 78 and 79 follow 77 and should not collide with the logged-in agent's device, though that is worth a look on the first run.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Bob's one device on the registration double.
+// Bob's two devices on the registration double, and the device of Carol, whom
+// nobody invites.
 constexpr quint64 kInviteScenarioBobDevice = 77;
+constexpr quint64 kInviteScenarioBobOtherDevice = 78;
+constexpr quint64 kInviteScenarioCarolDevice = 79;
 // A safety net only: the lookup and the sender run on task threads of a
 // loaded machine.
 constexpr int kInviteScenarioWaitMs = 180000;
@@ -21,8 +24,9 @@
 // Inviting end to end: the logged-in agent runs its engine with a Space on
 // the Host Server double; an invitation by e-mail address through the JSON
 // API is resolved by the invitee lookup task on the registration double,
-// queued, and delivered by the invitation sender to the devices of the
-// account the double knows; findUser then finds that person.
+// queued, and delivered by the invitation sender once to each of the two
+// devices of that account, and not to the device of another account the
+// double knows; findUser then finds the invited person alone.
 class TestInviteScenario : public QObject
 {
     Q_OBJECT
@@ -32,15 +36,37 @@
     std::unique_ptr<CApiTestClient> m_Client;
     quint32 m_SpaceID = 0;
 
-    // The messages the double holds for Bob's device, as "<mtype> <sender>".
-    QStringList bobsMessages()
+    // Adds a device of the user to the double, with a key pair of its own, so
+    // that a message can be encrypted for it.
+    bool addKeyedDevice(quint64 device, const QString &user)
+    {
+        QString key;
+        QString key2;
+        return CRegRequestFixture::makeKey(QStringLiteral("%1::Alpha").arg(device), key, key2)
+            && m_Scenario->registration().addDevice(device, user, key, key2);
+    }
+
+    // What each device holds and how much the agent has still to send, for a
+    // failure's text.
+    QString describeQueues()
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("Bob: [%1], Bob's other device: [%2], Carol: [%3], still to send: %4")
+            .arg(messagesFor(kInviteScenarioBobDevice).join(separator),
+                messagesFor(kInviteScenarioBobOtherDevice).join(separator),
+                messagesFor(kInviteScenarioCarolDevice).join(separator))
+            .arg(CRegServer::instance()->queuedMessagesForTesting().size());
+    }
+
+    // The messages the double holds for the device, as "<mtype> <sender>".
+    QStringList messagesFor(quint64 device)
     {
         QStringList found;
         const QVariantList queue = m_Scenario->registration()
                                        .state()
                                        .value(QStringLiteral("queues"))
                                        .toMap()
-                                       .value(QString::number(kInviteScenarioBobDevice))
+                                       .value(QString::number(device))
                                        .toList();
         for (const QVariant &message : queue) {
             const QVariantMap map = message.toMap();
@@ -58,10 +84,13 @@
         QVERIFY(CApiTestClient::startApi());
         CRegServerDouble &registration = m_Scenario->registration();
         QVERIFY(registration.addUser(QStringLiteral("bob"), QStringLiteral("pw-bob"), QStringLiteral("bob@example.org")));
-        QString key;
-        QString key2;
-        QVERIFY(CRegRequestFixture::makeKey(QStringLiteral("%1::Alpha").arg(kInviteScenarioBobDevice), key, key2));
-        QVERIFY2(registration.addDevice(kInviteScenarioBobDevice, QStringLiteral("bob"), key, key2),
+        QVERIFY(registration.addUser(
+            QStringLiteral("carol"), QStringLiteral("pw-carol"), QStringLiteral("carol@example.org")));
+        QVERIFY2(addKeyedDevice(kInviteScenarioBobDevice, QStringLiteral("bob")),
+            qPrintable(registration.lastError()));
+        QVERIFY2(addKeyedDevice(kInviteScenarioBobOtherDevice, QStringLiteral("bob")),
+            qPrintable(registration.lastError()));
+        QVERIFY2(addKeyedDevice(kInviteScenarioCarolDevice, QStringLiteral("carol")),
             qPrintable(registration.lastError()));
         m_SpaceID = m_Scenario->createSpace(QStringLiteral("Team"));
         QVERIFY2(m_SpaceID != 0, qPrintable(m_Scenario->lastError()));
@@ -80,7 +109,9 @@
 
     void inviteByEmailReachesBobsDevices()
     {
-        QVERIFY(bobsMessages().isEmpty());
+        for (const quint64 device :
+            {kInviteScenarioBobDevice, kInviteScenarioBobOtherDevice, kInviteScenarioCarolDevice})
+            QVERIFY2(messagesFor(device).isEmpty(), qPrintable(describeQueues()));
         const QByteArray body = QStringLiteral("[{\"spaceId\": %1, \"name\": \"bob@example.org\", "
                                                "\"permissionLevel\": \"readWrite\"}]")
                                     .arg(m_SpaceID)
@@ -91,11 +122,26 @@
         QCOMPARE(reply.map(), (QVariantMap {{QStringLiteral("result"), true}}));
 
         // The sender takes the queued invitation to every device of Bob's.
-        QVERIFY2(CScenarioFixture::waitUntil([this] { return !bobsMessages().isEmpty(); }, kInviteScenarioWaitMs),
-            qPrintable(QStringLiteral("Queue: %1").arg(CRegServer::instance()->queuedMessagesForTesting().size())));
-        QCOMPARE(bobsMessages(), QStringList {QStringLiteral("invite-user ") + m_Scenario->userName()});
-        QVERIFY(CScenarioFixture::waitUntil(
-            [] { return CRegServer::instance()->queuedMessagesForTesting().isEmpty(); }, kInviteScenarioWaitMs));
+        QVERIFY2(CScenarioFixture::waitUntil(
+                     [this] {
+                         return !messagesFor(kInviteScenarioBobDevice).isEmpty()
+                             && !messagesFor(kInviteScenarioBobOtherDevice).isEmpty();
+                     },
+                     kInviteScenarioWaitMs),
+            qPrintable(describeQueues()));
+        const QStringList invitation {QStringLiteral("invite-user ") + m_Scenario->userName()};
+        QCOMPARE(messagesFor(kInviteScenarioBobDevice), invitation);
+        QCOMPARE(messagesFor(kInviteScenarioBobOtherDevice), invitation);
+        QVERIFY2(CScenarioFixture::waitUntil(
+                     [] { return CRegServer::instance()->queuedMessagesForTesting().isEmpty(); },
+                     kInviteScenarioWaitMs),
+            qPrintable(describeQueues()));
+
+        // Nothing is left to send: no device got the invitation twice, and
+        // Carol's got none.
+        QCOMPARE(messagesFor(kInviteScenarioBobDevice), invitation);
+        QCOMPARE(messagesFor(kInviteScenarioBobOtherDevice), invitation);
+        QCOMPARE(messagesFor(kInviteScenarioCarolDevice), QStringList());
     }
 
     void findUserFindsBob()
@@ -104,6 +150,7 @@
             = m_Client->postJson(QStringLiteral("findUser"), QVariantMap {{QStringLiteral("query"), "bob"}});
         QCOMPARE(reply.status, 200);
         const QVariantList found = reply.json.toList();
+        // The double knows Carol too, but she does not match.
         QCOMPARE(found.size(), 1);
         const QVariantMap bob = found.first().toMap();
         QCOMPARE(bob.value(QStringLiteral("email")).toString(), QStringLiteral("bob@example.org"));
